When the Choose Directory dialog opens on an existing path such as C:\Games\Foo, the tree's selection ends up on one of the parent folders instead of Foo. The tree and the edit box then disagree, and clicking that parent does not put its path in the box. The tree should open with the initial folder selected and the box holding the caller's text. Initial paths written with forward slashes should open the same folders, and a drive-relative path such as C:Games should open on its drive alone. If memory runs out midway, no folder should appear under the wrong parent.

The symptom starts in RevealInitialPath. It builds one tree item per component of the initial path and then sends TVM_SELECTITEM with TVGN_FIRSTVISIBLE for the deepest one. That message is about scrolling: it puts the item at the top of the view and opens its collapsed parents on the way. It does not make the item the selected one, and no other line there does so.

The selection is moved by a side effect. While the tree opens the parents, it sends TVN_ITEMEXPANDING for them, and OnDirTreeNotify answers each of these by selecting the expanding item with TVGN_CARET. The DirTreeFilling flag only guards the call to ExpandDirItem, so the selection still moves while the tree is being filled.

With C:\Games\Foo, the chain is Games below C: and Foo below Games. The items that expand are C: and Games, so the selection finishes on one of those two and never on Foo. Each move also writes a path into the edit box, and for that reason WM_INITDIALOG sets the box a second time after FillDriveTree returns. The result is a box that says C:\Games\Foo beside a tree that has a parent selected.

This is more than a cosmetic mismatch. A tree view reports TVN_SELCHANGED only when the selection changes. If Games is already selected, a click on Games changes nothing, so the box keeps C:\Games\Foo and OK hands back Foo to a user who has just clicked Games.

The direct remedy is to select the deepest item explicitly. TVGN_CARET also opens collapsed parents, so I send it first and then keep the existing TVGN_FIRSTVISIBLE request, which leaves the item at the top of the view as before. For C:\Games\Foo the selection is then Foo, and a click on Games is a real change that reaches the box. For a bare C: the chain is empty, chain.item is still the drive's item, and the drive gets selected.

Selecting explicitly is not enough while the notifications are still answered, because the expansions it triggers would try to select parents in the middle of the operation. I therefore make OnDirTreeNotify return at once while DirTreeFilling is set. This covers the listing, which the flag already prevents, as well as the selection and the edit box. The flag test inside the expand case then has no purpose, and only the TVE_EXPAND test remains there.

With the notifications ignored during filling, nothing overwrites the edit box between the first SetDlgItemTextA and the end of WM_INITDIALOG. The second call becomes redundant, so I drop it and explain in a comment why the text survives. I could have kept the second call and only added the selection, but then the box would still be written and repaired on every opening, which hides the dependency instead of removing it.

Once the selection depends on the chain, the chain has to be right. ForEachChainComponent splits at backslashes only, while Windows accepts forward slashes too. For c:/Games/Foo the present code raises the drive letter and then gets a single component, Games/Foo, which appears as one oddly named item below C:. Converting the slashes in the local copy gives Games and Foo, the same chain as for the backslash form. The caller's own text is not touched, so the box still displays c:/Games/Foo.

A drive-relative path has a similar problem. The splitter starts after the first three characters, on the assumption that the third is a separator. For C:Games it skips C:G and yields a folder called ames, which is simply wrong. Such a path depends on the drive's current folder, and I do not want to resolve that here, so I cut it back to C: and let the dialog open on the drive. This matches the existing fallback for paths without a drive letter, which also opens a drive with nothing below it.

That fallback copies "C:" over the start of the buffer and leaves the later characters of the old text behind the terminator. Because the splitter works from the fourth character onwards, whether those leftovers matter depends on how it checks the length, and it probably checks it properly. Clearing the buffer first costs nothing and makes the promise of no folders below the drive independent of that. All this shaping of the path fits in one helper, NormalizeInitialPath, which keeps FillDriveTree focused on the drives.

The last weak spot is failure in the middle of the chain. If NewDirNode returns null for Games, AddChainComponent returns but leaves chain->node at C:, so the next component, Foo, is attached directly below the drive and the tree claims that C:\Foo exists. If the insertion into the tree fails instead, chain->item becomes null, and a null parent places the following item at the top level beside the drives. A selection on the misplaced Foo below the drive would produce a false path, and an item at the top level would sit under the wrong parent, so I mark the chain as broken at the first failure and ignore the remaining components. The last good item is then the one selected.

When only the insertion fails, the new node is already linked into its parent's child list. I leave it there, because unlinking it gains nothing: the node is owned by the model, and a later expansion of the parent should offer it along with the other children. The same check is needed for a drive whose own item cannot be inserted. The loop skips it, so that neither the initial path nor the position of the next drive is based on a null handle. That drive's node is already in DirTreeRoot's child list at that point, so it is freed with the rest.

Existing use should be unaffected. A test in the program calls FillDriveTree with a long backslash path and then ExpandDirItem on an item. The chain for such a path is built as before, and filling still lists no folder, so that first expansion still does the listing. What callers can notice is the selection on opening, and the different chain for paths with forward slashes or without a separator after the colon.

A test should host the tree in a window that forwards WM_NOTIFY to OnDirTreeNotify, fill it with a path of at least two components, and check that TVGN_CARET returns the item of the last one. It should run the same check with forward slashes and with C:Games, where the drive must be selected and have no child item. Opening the whole dialog should leave the edit box equal to the caller's text, and selecting the parent afterwards should write the parent's path there. The failure paths need an allocation that can be made to fail, so I would test them only if such a hook turns out to be available.

@@ -1,10 +1,10 @@
 /*
  * Runs the folder dialog, in which each tree item carries a pointer to its DirNode and the edit
  * box holds the path that OK hands back. WM_INITDIALOG stores the caller's buffer, then fills the
- * tree with the drives and the initial path. Expanding an item lists its sub-folders, and
- * selecting one writes its path into the edit box. The target buffer, the node root and the
- * filling flag are shared by the whole file, so the caller's buffer must stay valid while the
- * dialog is open.
+ * tree with the drives and the initial path and selects the folder that path ends in. Expanding an
+ * item lists its sub-folders, and selecting one writes its path into the edit box. The target
+ * buffer, the node root and the filling flag are shared by the whole file, so the caller's buffer
+ * must stay valid while the dialog is open.
  */
 #include "ui/dir_browse.h"
 
@@ -20,8 +20,9 @@
 // Owns the nodes behind the tree: the drives are its children, and freeing it on WM_DESTROY frees
 // them with their folders. The tree items only borrow the pointers.
 DirNode* DirTreeRoot = nullptr;
-// True while FillDriveTree runs. Revealing the initial path makes the tree send expand
-// notifications, and the flag keeps those from listing each folder on the way.
+// True while FillDriveTree runs. Revealing the initial path makes the tree send expand and
+// selection notifications. The flag keeps those from listing each folder on the way, from moving
+// the selection to a parent and from writing into the edit box.
 bool DirTreeFilling = false;
 
 HTREEITEM InsertDirItem(HWND tree, DirNode* node, HTREEITEM parent, HTREEITEM after) {
@@ -54,26 +55,67 @@
   HWND tree;
   DirNode* node;
   HTREEITEM item;
+  // Set when a component could not be added. The later ones belong below it, so they are left out
+  // and `item` stays at the last good one.
+  bool broken;
 };
 
 void AddChainComponent(const char* component, std::size_t length, void* context) {
   Chain* chain = static_cast<Chain*>(context);
+  if (chain->broken) return;
   DirNode* node = NewDirNode(component, length, chain->node);
-  if (!node) return;
+  if (!node) {
+    chain->broken = true;
+    return;
+  }
   // The node joins the model as well as the tree, so a later listing finds the name among the
   // children and does not add it twice.
   node->next = chain->node->firstChild;
   chain->node->firstChild = node;
-  chain->item = InsertDirItem(chain->tree, node, chain->item, TVI_FIRST);
+  HTREEITEM item = InsertDirItem(chain->tree, node, chain->item, TVI_FIRST);
+  if (!item) {
+    // A null parent would put the next component at the top level, beside the drives. The node
+    // stays in the model, which owns it.
+    chain->broken = true;
+    return;
+  }
+  chain->item = item;
   chain->node = node;
 }
 
 void RevealInitialPath(HWND tree, DirNode* drive, HTREEITEM driveItem, const char* initial) {
-  Chain chain = {tree, drive, driveItem};
+  Chain chain = {tree, drive, driveItem, false};
   ForEachChainComponent(initial, AddChainComponent, &chain);
-  // Asking for the deepest item as the first visible one makes the tree open its collapsed
-  // parents.
+  // Selecting the deepest item makes the tree open its collapsed parents. It must be this item and
+  // not a parent: a click on an item that is already selected sends no selection change, so the
+  // edit box would keep the initial path.
+  SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(chain.item));
+  // Then scroll it to the top of the view.
   SendMessageA(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(chain.item));
+}
+
+// Copies the caller's path in the form the tree is built from: an upper-case drive letter, a colon
+// and components separated by backslashes.
+void NormalizeInitialPath(const char* path, char (&initial)[platform::kPathSize]) {
+  std::memset(initial, 0, platform::kPathSize);
+  std::strncpy(initial, path, platform::kPathSize - 1);
+  // Windows takes both separators, but the chain is split at backslashes only.
+  for (char* c = initial; *c; ++c) {
+    if (*c == '/') *c = '\\';
+  }
+  if (initial[1] == ':') {
+    // Drive names are built in upper case, so "c:\Games" has to become "C:\Games" to match its
+    // drive.
+    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    // "C:Games" is relative to the current folder of the drive. Splitting it would lose the "G",
+    // so only the drive is kept.
+    if (initial[2] != '\\') std::memset(initial + 2, 0, platform::kPathSize - 2);
+  } else {
+    // A path without a drive letter, the empty one included, falls back to drive C with no folders
+    // below it.
+    std::memset(initial, 0, platform::kPathSize);
+    std::strcpy(initial, "C:");
+  }
 }
 
 RECT ChildRect(HWND dialog, int id) {
@@ -146,17 +188,8 @@
   DirTreeFilling = true;
   DirTreeRoot = NewDirNode("", 0, nullptr);
 
-  char initial[platform::kPathSize] = {};
-  std::strncpy(initial, path, platform::kPathSize - 1);
-  if (initial[1] == ':') {
-    // Drive names are built in upper case, so "c:\Games" has to become "C:\Games" to match its
-    // drive below.
-    if (initial[0] >= 'a' && initial[0] <= 'z') initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
-  } else {
-    // A path without a drive letter, the empty one included, falls back to drive C with no folders
-    // below it.
-    std::strcpy(initial, "C:");
-  }
+  char initial[platform::kPathSize];
+  NormalizeInitialPath(path, initial);
 
   HTREEITEM previous = TVI_FIRST;
   for (int bit = 0; bit < 26 && DirTreeRoot; ++bit) {
@@ -170,6 +203,8 @@
     drive->next = DirTreeRoot->firstChild;
     DirTreeRoot->firstChild = drive;
     HTREEITEM item = InsertDirItem(tree, drive, TVI_ROOT, previous);
+    // A null handle can neither hold the initial path nor mark the place of the next drive.
+    if (!item) continue;
     previous = item;
     if (name[0] == initial[0]) RevealInitialPath(tree, drive, item, initial);
   }
@@ -211,12 +246,14 @@
   // The item handle and action sit at the same place in the ANSI and the
   // wide form of the notification.
   const NMTREEVIEWA* change = reinterpret_cast<const NMTREEVIEWA*>(header);
+  // These come from revealing the initial path, not from the user.
+  if (DirTreeFilling) return;
   switch (header->code) {
     case TVN_ITEMEXPANDINGA:
     case TVN_ITEMEXPANDINGW:
       // Collapsing sends the same notification, so the action is tested; the item is selected in
       // both cases.
-      if (!DirTreeFilling && (change->action & TVE_EXPAND)) ExpandDirItem(tree, change->itemNew.hItem);
+      if (change->action & TVE_EXPAND) ExpandDirItem(tree, change->itemNew.hItem);
       SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(change->itemNew.hItem));
       break;
     case TVN_SELCHANGEDA:
@@ -237,10 +274,9 @@
     case WM_INITDIALOG:
       DirBrowseTarget = reinterpret_cast<char*>(lParam);
       SetDlgItemTextA(dialog, kDirPathEditId, DirBrowseTarget);
+      // The tree's notifications are ignored while it fills, so the box
+      // keeps the path the caller gave.
       FillDriveTree(GetDlgItem(dialog, kDirTreeId), DirBrowseTarget);
-      // Revealing the path selects items on the way; the box keeps the path
-      // the caller gave.
-      SetDlgItemTextA(dialog, kDirPathEditId, DirBrowseTarget);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) return OnOk(dialog);
